On Windows, prepare_standard_streams() turns on control sequences in the console and leaves them on when the program ends, although it does give back the output code page. The console mode belongs to the console, not to the program, so the shell or script that runs next inherits a setting it did not choose. The mode that the program changed should be given back as well, both at a normal exit and when Ctrl+C or closing the console ends the program. Text still buffered for standard output at a normal exit must still show with the program's own console settings.

The present code changes two things on a console and gives back only one. The output code page is remembered in original_output_code_page and set again by restore_output_code_page. The output mode is read by enable_control_sequences, combined with ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING and written back, and then the local variable holding the old value goes out of scope. On Windows that mode is a property of the console screen buffer, which every process attached to the console shares, so the change outlives the program.

There is a second cause in the way the cleanup is registered. std::atexit and SetConsoleCtrlHandler are called only inside the branch that changes the code page. On a console that already uses CP_UTF8 that branch is skipped, so no cleanup runs at all, even though the mode may have been changed. Remembering the old mode is therefore not enough: the registration has to depend on whether anything on the console was changed, be it the mode or the code page.

Standard output and standard error can lead to different screen buffers, so I need one remembered mode for each stream. I keep them in a small fixed array next to original_output_code_page, where each entry holds the stream, the console handle that was changed and the mode it had before. A null handle means there is nothing to give back. Plain data suits this better than a container, because the console control handler runs on a thread of its own and should not depend on an object that may be under destruction.

The usual case is that both streams lead to the same screen buffer, and that is where a simple version goes wrong. If each stream recorded what it read, standard error would record the mode that standard output had just set, and restoring the two in order would end on the changed mode. So enable_control_sequences does nothing when both wanted bits are already on, and it records a mode only after SetConsoleMode succeeds. The second stream then finds nothing to change, and the order of restoring does not matter. A console that refuses the mode is also left without a record, since nothing changed there.

Take a console with mode 3, which is processed output plus line wrapping, and code page 437. Today standard output sets the mode to 7, and at exit the code page returns to 437 while the mode stays 7. With the new code standard output records 3 and sets 7. Standard error, on the same buffer, reads 7, finds both bits on and records nothing. At exit the mode returns to 3 and the code page to 437. If the same console starts with code page 65001, today nothing is registered and the mode stays 7, whereas the new code registers the cleanup because of the mode alone and ends at 3.

Giving the mode back at exit raises an ordering question. Standard output is fully buffered even on a console, and the C library writes out what is left in its streams after the functions registered with std::atexit have run. Restoring first would send that remaining text to a console that may no longer interpret control sequences, so colours could show up as raw escape characters. The same order already puts late UTF-8 text at risk, because the code page is given back before that final write. The exit handler therefore calls std::fflush(stdout) before it restores anything. I prefer this to settle_standard_output(), whose extra service is keeping a failure for a later check, and there is probably no such check once the exit handlers run.

The control handler must not flush. It runs on another thread while the main thread may hold the lock on the stream, perhaps blocked in a write, and waiting there would delay the end of the program. So the restoring itself is one function, restore_console, that both paths share, and only the exit path flushes beforehand. restore_before_the_end still returns FALSE, so the handlers after it behave as before, and restoring twice only sets the same values again.

Callers see no difference while the program runs. The kelvo program calls prepare_standard_streams() at the start of main, and its consoles get the same mode and code page as today. When neither stream is a console, nothing is recorded or registered.

A test needs a child process attached to a real console, because the restoring happens only as the process ends. The parent should clear ENABLE_VIRTUAL_TERMINAL_PROCESSING on the screen buffer, run a child that calls prepare_standard_streams() and returns, and compare the mode afterwards with the one it set. It is worth doing this with both streams on one buffer, with the code page already at CP_UTF8, and with a child that leaves coloured text in the buffer at exit.

@@ -16,14 +16,36 @@
 // The code page to give back, when the program changed it.
 UINT original_output_code_page = 0;
 
-void restore_output_code_page() {
+// A standard stream, with the console mode to give back, when the program changed it.
+struct OutputStream {
+  DWORD stream;
+  HANDLE changed_console = nullptr;
+  DWORD original_mode = 0;
+};
+
+// When both lead to the same console, only the first finds a mode to change.
+OutputStream output_streams[] = {{STD_OUTPUT_HANDLE}, {STD_ERROR_HANDLE}};
+
+void restore_console() {
+  for (const OutputStream& output : output_streams) {
+    if (output.changed_console != nullptr)
+      SetConsoleMode(output.changed_console, output.original_mode);
+  }
   if (original_output_code_page != 0)
     SetConsoleOutputCP(original_output_code_page);
 }
 
+// The C library writes out what standard output still holds only after the exit handlers. That
+// text needs the console as the program set it, so it goes out first.
+void restore_console_at_exit() {
+  std::fflush(stdout);
+  restore_console();
+}
+
 // Ctrl+C and the closing of the console end the program without its exit handlers.
 BOOL WINAPI restore_before_the_end(DWORD) {
-  restore_output_code_page();
+  // No flush here: the thread that this interrupts may hold the stream.
+  restore_console();
   return FALSE;
 }
 
@@ -32,13 +54,19 @@
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
 }
 
-void enable_control_sequences(HANDLE console) {
+// Returns whether the console's mode was changed; `output` then keeps the one to give back.
+bool enable_control_sequences(HANDLE console, OutputStream& output) {
+  constexpr DWORD wanted = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
   DWORD mode = 0;
-  if (GetConsoleMode(console, &mode)) {
-    // A console that refuses it would show the sequences as they are: it gets no colours then
-    // (takes_control_sequences).
-    SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  }
+  if (!GetConsoleMode(console, &mode) || (mode & wanted) == wanted)
+    return false;
+  // A console that refuses it would show the sequences as they are: it gets no colours then
+  // (takes_control_sequences).
+  if (!SetConsoleMode(console, mode | wanted))
+    return false;
+  output.original_mode = mode;
+  output.changed_console = console;
+  return true;
 }
 
 }  // namespace
@@ -66,17 +94,22 @@
   _setmode(_fileno(stderr), _O_BINARY);
 
   bool console_output = false;
-  for (const DWORD stream : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-    const HANDLE handle = GetStdHandle(stream);
+  bool console_changed = false;
+  for (OutputStream& output : output_streams) {
+    const HANDLE handle = GetStdHandle(output.stream);
     if (is_console(handle)) {
       console_output = true;
-      enable_control_sequences(handle);
+      if (enable_control_sequences(handle, output))
+        console_changed = true;
     }
   }
   if (console_output && GetConsoleOutputCP() != CP_UTF8) {
     original_output_code_page = GetConsoleOutputCP();
     SetConsoleOutputCP(CP_UTF8);
-    std::atexit(restore_output_code_page);
+    console_changed = true;
+  }
+  if (console_changed) {
+    std::atexit(restore_console_at_exit);
     SetConsoleCtrlHandler(restore_before_the_end, TRUE);
   }
   buffer_standard_streams();
